The signed distance for the diamond, cross and saltire symbols is too small in places: outside the diamond near its tips, and deep inside the middle of the two crosses. It should be the true pixel distance there, so that edges and insets drawn from it keep an even width.

`symbolDistance` is declared to return the signed distance in pixels to a symbol's outline, and the drawing code in the background and foreground takes it as such. The diamond case computes `(|u| + |v| - r) / sqrt(2)`, which is the distance to the infinite line through an edge. That is right inside the diamond and beside an edge, but past a tip the nearest outline point is the tip itself, and the line is closer than that. `crossDistance` takes the `std::min` of two box distances. Outside the cross that is correct, but in the middle square, where the boxes overlap, it measures to box sides that run through the interior and are not part of the outline.

With `size` 20, `r` is 10. A point 15 pixels to the right of the diamond's centre is 5 pixels from the tip, yet the present expression gives about 3.54. At the centre of the cross, `crossDistance` gets 9.5, so `arm` is 2.85 and the result is -2.85, although the nearest outline points are the hollow corners, about 4.03 away. The saltire goes through the same function with 10.5 and gives -3.15 instead of about -4.45. The new lines return 5, -4.03 and -4.45 for these points.

For the diamond I project the point onto the edge from `(r, 0)` to `(0, r)` and clamp to its ends. Working with a position between 0 and `r` avoids dividing by `r`, so a zero size gives no NaN. For the cross I fold the point by symmetry so that the horizontal arm is always the nearer one. One box distance is then enough, except where both coordinates are below `arm`, and there the hollow corner decides. Scaling the results at the call site would not work, because the error depends on where the point lies.

The sign does not change anywhere, so the shapes keep their outlines. A soft edge at a diamond tip probably gets slightly shorter, since the distance now grows faster there. A test should pin the three values above, a point beside a diamond edge that keeps its old value, and agreement of the cross on both sides of the border of the middle square, where both formulas give `pv - arm`.

@@ -43,9 +43,23 @@
     return length(px - bax * h, py - bay * h) * (side < 0.f ? -1.f : 1.f);
 }
 
+// A diamond whose corners lie `r` from the origin.
+float diamondDistance(float u, float v, float r) {
+    const float px = std::fabs(u), py = std::fabs(v);
+    // The nearest point of the edge from (r, 0) to (0, r) is (t, r - t).
+    const float t = std::clamp((px - py + r) / 2, 0.f, r);
+    return length(px - t, py - (r - t)) * (px + py < r ? -1.f : 1.f);
+}
+
+// An upright cross, its arms reaching `r` from the origin.
 float crossDistance(float u, float v, float r) {
-    const float arm = r * 0.3f;
-    return std::min(boxDistance(u, v, r, arm), boxDistance(u, v, arm, r));
+    const float arm = r * 0.3f;  // half an arm's width
+    // By symmetry, the nearest arm can always be the one along u.
+    const float pu = std::max(std::fabs(u), std::fabs(v));
+    const float pv = std::min(std::fabs(u), std::fabs(v));
+    // In the middle, where the arms meet, the outline is nearest at a hollow corner.
+    if (pu < arm) return -length(pu - arm, pv - arm);
+    return boxDistance(pu, pv, r, arm);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     case 1: return boxDistance(u, v, r * 0.78f, r * 0.78f);
     // Its corners reach r from its centre, which sits a little low so that the shape looks centred.
     case 2: return triangleDistance(u, up - r * 0.12f, r * 1.05f);
-    case 3: return (std::fabs(u) + std::fabs(v) - r) / std::sqrt(2.f);
+    case 3: return diamondDistance(u, v, r);
     case 4: return crossDistance(u, v, r * 0.95f);
     case 5: return starDistance(u, up + r * 0.05f, r * 1.05f, 0.42f);
     case 6: return std::fabs(length(u, v) - r * 0.68f) - r * 0.24f;
